The fail roster tests mostly look at a freshly opened roster, and some promises are only stated in comments. For example, scrolling to an absent cell is said to leave the position alone, yet no check follows. Extend the coverage to the data a click carries, model changes behind an open roster, showing a new roster after a popup closed itself, cells given new data, scroll positions of all listed cells, and a badge that agrees with the roster's unwatched cells. Regressions there would go unnoticed today. Existing checks must stay as strict.

The clearest gap is at the end of the scroll test. It calls ScrollInstantlyTo(nullptr) with the comment that an absent cell leaves the position alone, and then it stops. The call therefore only shows that a null cell does not crash. An implementation that reset the list to the top for a null cell would pass. The comment states a promise, so it should be backed by a check.

That check only means something if the list is not already at the top. I scroll through the listed cells first and finish on the last one, which is (2, 0). I read the resting position, require it to be below 1, and only then pass null. Suppose a faulty implementation sends the list back to 1 for a null cell. The present lines accept that, whereas the new comparison with the resting position fails.

The loop before it also widens the scroll check from one cell to all the listed ones. Each expected value comes from EvalScrollPosition with the heights h and v that the layout produced, as the existing assertion does. I use a tolerance of 1e-3 there, because the scroll rect probably stores the position as a content offset and converts it back. The strict EXPECT_FLOAT_EQ for cell (2, 0) stays as it is.

The table for EvalScrollPosition has cases past both ends and one without content, but none without a viewport and none where the viewport is as tall as the content. The rule is f + (f - 0.5) * viewport / content, with f = y / content + 0.5. For y 250, content 1000 and viewport 0 the result is f itself, 0.75. For y 50 with content and viewport both 400, f is 0.625 and the result is 0.75; y -50 mirrors that to 0.25. These values separate the two terms of the rule.

Next is the data of the cells. The popup's header says that the data is read once, when the cells are made. A test should hold that in both directions. The open roster must not change when the model moves on, and newly made cells must pick the change up. I open the roster with level 0 completed, complete level 2 behind it, and mark fail (0, 2) as watched. The cells must still read {0, 0, false} and {0, 2, false}.

After Initialize() on the same popup, the list must be {0, 0, false}, {0, 2, true}, {2, 0, false}. After marking (2, 0) and opening the roster again, the last flag must be true too. This covers both ways in which cells are made again. Comparing whole vectors of ItemData also catches leftover cells, which a lookup by level and stage could miss.

The manager's header says that a roster destroyed by other means counts as none. The popup's own Hide() is the natural way to reach that state, because it bypasses the manager. After a step, IsShown() must be false and ActivePopup() must be null. A new Show() must then produce exactly one popup.

I give the two rosters in that test different callbacks. The first roster would report "close 1" or "item 1" and the second "close 2" or "item 2". After pressing a cell and the close button of the second one, the events must be exactly "item 2" and "close 2". If the manager kept the callbacks of the dead popup, or added the new ones beside them, the list would differ. I considered a separate test for a plain reopening, but this one covers the callbacks and the recovery at the same time.

A click also carries more than a level and a stage: ItemData includes isFailWatched. I want a test that presses each listed cell and compares the received items with Items(). With (0, 2) marked as watched, the middle element has to arrive as {0, 2, true}. This also pins down that a watched cell still answers a press, in line with the item's header, which calls the whole cell a button.

The look test loops over two cells and takes the expected look from cell->Data() itself. If the flag were wrong, the images could agree with it and those five comparisons would still pass. Stating the expectation outright is stricter: false for (0, 0) and true for (0, 2). I move the five image comparisons into a helper, ExpectLook, and it also checks the flag, so no comparison is lost. The same helper then lets me give a standing cell new data through SetItemData and check its look in both directions.

The badge cases use 5, -3, 99, 0, 150 and 1. A cap written with the wrong limit, one that only acts above 100, shows "100" for a count of 100 and passes all of them. Adding 100 closes that hole. I also add -1 next to zero and the largest int, which needs the limits header. Another check sets the count to 7 while the button is hidden and expects the badge to read "7" once the button shows again. The badge holds 99 before that, so a lost update would be noticed.

Nothing yet connects the badge to the roster, although both describe the unwatched fails of the completed levels. In the roster's case table I compare the number of unwatched cells with EvalUnwatchedFailCount(). A separate test watches the three fails one after another and feeds GetUnwatchedFailAmount() to the button. The badge must show 3, 2 and 1, and then disappear. Both sides are compared with a number from the test, so two matching mistakes cannot hide each other.

That amount is cached, and the model's header lists only an explicit invalidation or a change of the watched lists as reasons for a recount. Completing a level is not among them. The test therefore calls InvalidateUnwatchedFailCount() once after raising the progress, and never again. Each later drop then shows that SetFailWatched alone is enough to refresh the amount.

Several tests now need the same steps, so the fixture gets a few small helpers: looking up a cell, counting the unwatched ones, making the button, and hiding the roster with the step that removes it. The comment about Hide() only marking the popup for destruction moves to that last helper. I leave out pressing a cell with null callbacks, since how the manager treats that press still has to be checked. All of this touches the tests alone, and each expectation rests on behaviour that the headers or the existing checks already state.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Model/FailRecapModel.h"
@@ -51,6 +53,38 @@
         for (auto& cell : roster.ActivePopup()->FailItems()) out.push_back(cell->Data());
         return out;
     }
+    // The showing popup's cell of one fail, or null when the roster does not list it.
+    FailRecapRosterItem* Cell(int levelIndex, int stageIndex) const {
+        return roster.ActivePopup()->FindFailItem(levelIndex, stageIndex);
+    }
+    int UnwatchedCells() const {
+        int count = 0;
+        for (const Item& item : Items()) count += item.isFailWatched ? 0 : 1;
+        return count;
+    }
+    // Hide() only marks the popup for destruction; the step removes it, so that the popup of the
+    // next Show() is the only one.
+    void CloseRoster() {
+        roster.Hide();
+        world.Step();
+    }
+    // The regular frame and play indicator form one set, the watched frame, dim and icon the
+    // other. Exactly one set may be active, so each image is compared with the flag or its
+    // opposite.
+    static void ExpectLook(const FailRecapRosterItem* cell, bool watched) {
+        EXPECT_EQ(cell->Data().isFailWatched, watched);
+        EXPECT_EQ(Active(cell->imgFrameRegular), !watched);
+        EXPECT_EQ(Active(cell->imgPlayIndicator), !watched);
+        EXPECT_EQ(Active(cell->imgFrameWatched), watched);
+        EXPECT_EQ(Active(cell->imgWatchedDim), watched);
+        EXPECT_EQ(Active(cell->imgWatchedIcon), watched);
+    }
+    game::FailRecapButton* MakeButton() {
+        return engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/FailRecapButton")
+                                       ->Root()
+                                       ->GetComponent<game::FailRecapButton>(),
+                                   canvas);
+    }
     // Goes through a real tap at the button's centre, so the button must already be laid out and
     // not covered by something else.
     void Press(ui::Button* button) { world.Tap(button->rectTransform()->WorldRect().center()); }
@@ -85,10 +119,9 @@
         // because the cells take their data as the popup is filled.
         roster.Show(nullptr, nullptr);
         EXPECT_EQ(Items(), c.items);
-        roster.Hide();
-        // Hide() only marks the popup for destruction; the step removes it before the next case
-        // shows a new one.
-        world.Step();
+        // The model counts the same fails for the badge, so the two must agree.
+        EXPECT_EQ(UnwatchedCells(), Model().FailRecapModel().EvalUnwatchedFailCount());
+        CloseRoster();
     }
 }
 
@@ -101,16 +134,13 @@
     FailRecapRosterItem* watched = roster.ActivePopup()->FindFailItem(0, 2);
     ASSERT_NE(unwatched, nullptr);
     ASSERT_NE(watched, nullptr);
-    for (auto* cell : {unwatched, watched}) {
-        // The regular frame and play indicator form one set, the watched frame, dim and icon the
-        // other. Exactly one set may be active, so each image is compared with the flag or its
-        // opposite.
-        const bool w = cell->Data().isFailWatched;
-        EXPECT_EQ(Active(cell->imgFrameRegular), !w);
-        EXPECT_EQ(Active(cell->imgPlayIndicator), !w);
-        EXPECT_EQ(Active(cell->imgFrameWatched), w);
-        EXPECT_EQ(Active(cell->imgWatchedDim), w);
-        EXPECT_EQ(Active(cell->imgWatchedIcon), w);
+    ExpectLook(unwatched, false);
+    ExpectLook(watched, true);
+    // New data turns the look of a standing cell over, in both directions.
+    for (const bool w : {true, false}) {
+        SCOPED_TRACE(w);
+        unwatched->SetItemData({0, 0, w});
+        ExpectLook(unwatched, w);
     }
     EXPECT_EQ(roster.ActivePopup()->FindFailItem(1, 0), nullptr);  // a dance level lists nothing
     EXPECT_EQ(roster.ActivePopup()->FindFailItem(0, 1), nullptr);  // a stage without a fail
@@ -153,6 +183,64 @@
     EXPECT_TRUE(engine::FindObjectsOfType<FailRecapRosterPopup>().empty());
 }
 
+TEST_F(FailRecapRosterTest, EachClickCarriesTheDataOfItsCell) {
+    CompleteUpTo(2);
+    Model().FailRecapModel().SetFailWatched(0, 2);
+    std::vector<Item> clicked;
+    roster.Show(nullptr, [&](const Item& i) { clicked.push_back(i); });
+    world.Step();
+    const std::vector<Item> listed = Items();
+    for (const Item& item : listed) {
+        Press(Cell(item.levelIndex, item.stageIndex)->btnGeneral.Get());
+        world.Step();
+    }
+    // The watched cell (0, 2) answers like the others, and its flag comes along.
+    EXPECT_EQ(clicked, listed);
+}
+
+// The cells take their data when they are made, so a change in the model waits for new cells.
+TEST_F(FailRecapRosterTest, OpenRosterKeepsItsDataUntilTheCellsAreMadeAgain) {
+    CompleteUpTo(0);
+    roster.Show(nullptr, nullptr);
+    CompleteUpTo(2);
+    Model().FailRecapModel().SetFailWatched(0, 2);
+    world.Step();
+    EXPECT_EQ(Items(), (std::vector<Item>{{0, 0, false}, {0, 2, false}}));
+
+    roster.ActivePopup()->Initialize();
+    EXPECT_EQ(Items(), (std::vector<Item>{{0, 0, false}, {0, 2, true}, {2, 0, false}}));
+
+    Model().FailRecapModel().SetFailWatched(2, 0);
+    CloseRoster();
+    roster.Show(nullptr, nullptr);
+    EXPECT_EQ(Items(), (std::vector<Item>{{0, 0, false}, {0, 2, true}, {2, 0, true}}));
+}
+
+TEST_F(FailRecapRosterTest, RosterShownAfterAPopupClosedItselfReportsToItsOwnCallbacks) {
+    CompleteUpTo(0);
+    std::vector<std::string> events;
+    const auto open = [&](const std::string& tag) {
+        roster.Show([&events, tag] { events.push_back("close " + tag); },
+                    [&events, tag](const Item&) { events.push_back("item " + tag); });
+        world.Step();
+    };
+    open("1");
+    // The popup's own Hide() bypasses the manager, which must still see that its popup is gone.
+    roster.ActivePopup()->Hide();
+    world.Step();
+    EXPECT_FALSE(roster.IsShown());
+    EXPECT_EQ(roster.ActivePopup(), nullptr);
+
+    open("2");
+    EXPECT_TRUE(roster.IsShown());
+    EXPECT_EQ(engine::FindObjectsOfType<FailRecapRosterPopup>().size(), 1u);
+    Press(Cell(0, 0)->btnGeneral.Get());
+    world.Step();
+    Press(roster.ActivePopup()->btnClose.Get());
+    world.Step();
+    EXPECT_THAT(events, ElementsAre("item 2", "close 2"));
+}
+
 TEST_F(FailRecapRosterTest, ScrollPositionOfACell) {
     struct Case {
         float y, content, viewport, position;
@@ -164,6 +252,9 @@
         {-250, 1000, 400, 0.15f}, {480, 1000, 400, 1},  // past the top end
         {-480, 1000, 400, 0},                           // past the bottom end
         {100, 0, 400, 1},                               // no content: stays at the top
+        {250, 1000, 0, 0.75f},                          // no viewport: f alone
+        {50, 400, 400, 0.75f},                          // viewport as tall as the content
+        {-50, 400, 400, 0.25f},                         // f 0.375 -> 0.375 - 0.125
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y << " in " << c.content << " through " << c.viewport);
@@ -200,14 +291,24 @@
     // template's spacing and padding are.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(),
                     FailRecapRosterPopup::EvalScrollPosition(cell->transform()->localPosition().y, h, v));
-    roster.ActivePopup()->ScrollInstantlyTo(nullptr);  // an absent cell leaves the position alone
+    // All the listed cells follow the same rule. The tolerance allows for the conversion between
+    // the scroll position and the content's place.
+    for (const Item& item : Items()) {
+        FailRecapRosterItem* listed = Cell(item.levelIndex, item.stageIndex);
+        popup->ScrollInstantlyTo(listed);
+        const float y = listed->transform()->localPosition().y;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), FailRecapRosterPopup::EvalScrollPosition(y, h, v),
+                    1e-3f);
+    }
+    // The last cell leaves the list below its top, so a reset by the absent cell would be seen.
+    const float resting = scroll->verticalNormalizedPosition();
+    EXPECT_LT(resting, 1.0f);
+    popup->ScrollInstantlyTo(nullptr);  // an absent cell leaves the position alone
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), resting);
 }
 
 TEST_F(FailRecapRosterTest, BadgeShowsTheUnwatchedCountUpTo99AndHidesAtZero) {
-    auto* button = engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/FailRecapButton")
-                                           ->Root()
-                                           ->GetComponent<game::FailRecapButton>(),
-                                       canvas);
+    game::FailRecapButton* button = MakeButton();
     EXPECT_FALSE(button->groupCounter->activeSelf());  // set for 0 when made
     struct Case {
         int count;
@@ -217,7 +318,10 @@
     // Shown and hidden counts alternate, so the badge has to come back after hiding as well as go
     // away. A negative count hides it like zero, and 150 is capped at 99.
     const Case cases[] = {{5, true, "5"},      {-3, false, nullptr}, {99, true, "99"},
-                          {0, false, nullptr}, {150, true, "99"},    {1, true, "1"}};
+                          {0, false, nullptr}, {150, true, "99"},    {1, true, "1"},
+                          // The counts just past both limits, and the largest one there is.
+                          {-1, false, nullptr}, {100, true, "99"}, {0, false, nullptr},
+                          {std::numeric_limits<int>::max(), true, "99"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         button->UpdateUnwatchedCounter(c.count);
@@ -239,6 +343,34 @@
     EXPECT_FALSE(button->IsShown());
     button->Show();
     EXPECT_TRUE(button->IsShown());
+    // A count that arrives while the button is hidden stands once it shows again.
+    button->Hide();
+    button->UpdateUnwatchedCounter(7);
+    button->Show();
+    EXPECT_TRUE(button->groupCounter->activeSelf());
+    EXPECT_EQ(button->lblCounter->text, "7");
+}
+
+TEST_F(FailRecapRosterTest, BadgeCountsTheUnwatchedCellsDownToNone) {
+    CompleteUpTo(2);
+    auto& model = Model().FailRecapModel();
+    // The amount is cached. Progress needs this call, while a newly watched fail must not.
+    model.InvalidateUnwatchedFailCount();
+    game::FailRecapButton* button = MakeButton();
+    const std::vector<std::pair<int, int>> fails = {{0, 2}, {2, 0}, {0, 0}};
+    for (size_t seen = 0; seen <= fails.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        if (seen > 0) model.SetFailWatched(fails[seen - 1].first, fails[seen - 1].second);
+        const int left = static_cast<int>(fails.size() - seen);
+        roster.Show(nullptr, nullptr);
+        EXPECT_EQ(UnwatchedCells(), left);
+        CloseRoster();
+        button->UpdateUnwatchedCounter(model.GetUnwatchedFailAmount());
+        EXPECT_EQ(button->groupCounter->activeSelf(), left > 0);
+        if (left > 0) {
+            EXPECT_EQ(button->lblCounter->text, std::to_string(left));
+        }
+    }
 }
 
 }  // namespace
